The totalizer report only looks for a stop signal before the first nozzle and after each nozzle. If a remote database server stops answering in the middle of a call, SIGTERM or Ctrl+C goes unread for as long as that call blocks. If the call then fails, the run reports an unreadable database instead of an interruption.

A stop request should also be honoured while a call to a remote server is still waiting. The call is abandoned, the usual interruption message goes to standard error, and the process ends by that signal. Uninterrupted runs keep their output and statuses.

Today the report reads the signal descriptor in two places: right after `conexao.Abre()` and at the end of the callback that receives each nozzle's total. Both calls go to `ConfereParada(sinais)`, which reads one `signalfd_siginfo`, writes the interruption message and throws `TInterrompido`. Between those two points nobody looks at the descriptor.

That matters because the caller blocks SIGTERM and SIGINT and hands them over through `sinais`. A blocked signal does nothing by itself, so if the code sits inside a database call, the request waits until the call returns. With a remote server that hangs after accepting the connection, the client may never return, and then neither SIGTERM nor SIGINT ends the report.

The second symptom is quieter. Suppose `sinais` is a valid descriptor, SIGTERM (15) arrives while `Abre` is waiting, and `Abre` then fails. The exception reaches the `std::exception` handler, which never looks at the descriptor. It prints that the database could not be read and returns the status of `TSaida::BancoIlegivel`, which is 9. Somebody asked the report to stop, yet the result blames the database.

`TConexao` already has the hook for this. For a remote database it runs each client call on its own thread while the caller waits in short steps, and `TEspera::Desiste` lets the owner give the call up. The report never calls `DefineEspera`, so it never uses this. I set only `Desiste` and leave the other members empty. The connection already works here with all of them empty, so empty members are evidently tolerated.

A time limit on calls would be the other obvious approach, but I do not want it. A nozzle with years of sales can legitimately take a while on a slow server, and a limit would turn a slow report into a failed one. Giving up only when someone has asked for a stop changes nothing for a run that is left alone.

`Desiste` only returns a bool, and the connection turns a true into its own exception. Throwing `TInterrompido` from inside it would unwind through the connection's waiting code, which is not written for that as far as I know. So the fact that a signal was read has to outlive the callback. I replace `ConfereParada` with a small `TParada` that holds the descriptor, the signal number and its description. Its `Pedida()` reads the descriptor only until a signal has been found, and afterwards keeps answering true.

The description is taken at the moment of reading, not when the message is written. `DescrevePedidoParada` looks the sender up in `/proc`, and giving up an attach can take up to two seconds according to `EsperaCancelamentoMs`. A short-lived sender such as a `kill` command could be gone by then. Writing the message is left to the ending itself, so a signal read at some other moment does not by itself claim that the report was interrupted.

That separation pays off at the very end of a complete run. The destructor of `conexao` may still have to close a remote attachment, and it can consult `Desiste` while it does so. If a stop arrives then, the closing can be abandoned, but the finished report is not called interrupted. It also means the lambda must not outlive what it captures, so `parada` is declared before `conexao` and is destroyed after it.

Two paths now lead to the same ending. Between nozzles the code still throws `TInterrompido`, which no longer needs to carry a number. During a call, the connection raises its own error, and the `std::exception` handler asks whether `parada.Sinal` is set before treating it as a database failure. I move the ending into `TerminaPeloSinal` so both handlers share it instead of keeping two copies of the signal mask work.

The connection needs some care in that ending. The existing handler calls `conexao.Fecha()` unconditionally, which is fine when the server is healthy. After a given-up call the header says the attachment is already closed on the client's side and the connection counts as lost, so I skip `Fecha` when `Perdida()` is true. When the stop came between nozzles and the server hangs only during the closing, `Pedida()` is still true, so the close is given up as well. That probably raises, and the exception must not stop the process from ending by the signal, so it is swallowed there.

Take the first example again under the new lines. SIGTERM arrives while `Abre` waits on a remote server. `Desiste` calls `Pedida()`, which stores 15 and the description, and returns true. The connection gives the call up and raises its error. The handler sees `parada.Sinal` equal to 15, flushes standard output, writes the interruption message, restores the default action, unblocks the signal and raises it. The process ends by SIGTERM rather than with status 9. The 128 plus signal return, 143 here, remains as the fallback after `std::raise`.

For a second example, take SIGINT (2) arriving just as a nozzle's total is printed. Before, `ConfereParada` read it, wrote the message and threw. Now `Pedida()` reads it, the callback throws, and `TerminaPeloSinal` writes the same message before closing. The text, the order of output and the ending by SIGINT are the same. With a negative descriptor, `Pedida()` always answers false, so nothing is ever abandoned and a database error still gives 9.

There is a limit I accept. A local database file is called directly, without the waiting steps, so `Desiste` is not consulted there, and the checks before the first nozzle and after each one remain what stops such a run. The connection's header says the embedded engine cannot freeze from outside, so the case that hurts is the remote one. A genuine database error with a signal still unread in the descriptor also keeps its present status, because the handler only consults what has already been read.

A test should point the report at a remote address that accepts the connection and never answers, send SIGTERM, and check that the process ends by that signal with the interruption message on standard error and without the database failure text. The same test with no signal and a server that refuses the connection should still end with 9. A stop between two nozzles on a local file should keep its present result, and it guards the path that both kinds of interruption now share.

@@ -2,9 +2,10 @@
  * Runs the totalizer-break report as a command. It builds the database settings, opens one
  * connection and lets ConfereEncerrantes call back once per break and once per nozzle total,
  * printing each line and summing nozzles, sales and breaks for a closing line. Between nozzles,
- * ConfereParada reads the signal descriptor and, on a stop signal, throws TInterrompido so control
- * unwinds out of the report. The handler then ends the process by that same signal. Every exit
- * goes through FimDoPrograma.
+ * and while a call to a remote server is waiting, TParada reads the signal descriptor. A stop
+ * signal unwinds out of the report, giving up the waiting call if there is one, and
+ * TerminaPeloSinal then ends the process by that same signal. Every exit goes through
+ * FimDoPrograma.
  */
 #include "RelatorioEncerrantes.h"
 
@@ -45,22 +46,52 @@
     return QString();
 }
 
-// A stop signal read between two nozzles.
-struct TInterrompido {
-    int Sinal;
+// Unwinds out of the report between two nozzles; TParada holds the signal.
+struct TInterrompido {};
+
+// The first stop signal read in this run. A negative descriptor means no stop signals are watched,
+// and a failed or short read counts as no signal.
+struct TParada {
+    int Sinais;
+    int Sinal = 0;  // 0: none read yet
+    QString Descricao{};
+
+    // Never throws TInterrompido: the connection also asks this while a call waits. The sender is
+    // described at once, as it may be gone by the time the call is given up.
+    bool Pedida()
+    {
+        signalfd_siginfo info{};
+        if (Sinal == 0 && Sinais >= 0 && ::read(Sinais, &info, sizeof info) == ssize_t(sizeof info)) {
+            Sinal = int(info.ssi_signo);
+            Descricao = DescrevePedidoParada(info);
+        }
+        return Sinal != 0;
+    }
 };
 
-// A negative descriptor means no stop signals are watched, and a failed or short read counts as no
-// signal. Standard output is flushed first so the lines already printed come before the message on
-// standard error.
-void ConfereParada(int sinais)
+// Neither "no break" nor "breaks found": the process ends by the signal, as a report cut short by
+// one does. Standard output is flushed first so the lines already printed come before the message
+// on standard error.
+int TerminaPeloSinal(TConexao& conexao, const TParada& parada)
 {
-    signalfd_siginfo info{};
-    if (sinais < 0 || ::read(sinais, &info, sizeof info) != ssize_t(sizeof info))
-        return;
     std::fflush(stdout);
-    Escreve(stderr, QStringLiteral("zentroq: conferência dos encerrantes interrompida: ") + DescrevePedidoParada(info));
-    throw TInterrompido{int(info.ssi_signo)};
+    Escreve(stderr, QStringLiteral("zentroq: conferência dos encerrantes interrompida: ") + parada.Descricao);
+    try {
+        // A call given up has already closed the attachment on this side.
+        if (!conexao.Perdida())
+            conexao.Fecha();
+    } catch (const std::exception&) {
+        // The closing was given up too; the process ends all the same.
+    }
+    // The default action is restored and the signal unblocked so that raise ends the process by
+    // that signal. The return after it uses the shell convention of 128 plus the signal number.
+    std::signal(parada.Sinal, SIG_DFL);
+    sigset_t s;
+    sigemptyset(&s);
+    sigaddset(&s, parada.Sinal);
+    pthread_sigmask(SIG_UNBLOCK, &s, nullptr);
+    std::raise(parada.Sinal);
+    return FimDoPrograma(128 + parada.Sinal);
 }
 }  // namespace
 
@@ -69,6 +100,8 @@
     QCoreApplication app(argc, argv);
     const TFormatos formatos = TFormatos::DoSistema();
     const TArmazemAliasArquivo aliases(ArquivoAliasesPrograma());
+    // Before the connection, which may still ask it while closing in its destructor.
+    TParada parada{sinais};
     TConexao conexao;
     try {
         // Settings come from the working directory and the alias file; a settings failure ends
@@ -79,12 +112,18 @@
         return FimDoPrograma(CodigoSaida(e.Saida()));
     }
 
+    // A remote server that stops answering must not keep a stop signal waiting.
+    TConexao::TEspera espera;
+    espera.Desiste = [&parada](qint64) { return parada.Pedida(); };
+    conexao.DefineEspera(espera);
+
     int bicos = 0, vendas = 0, quebras = 0;
     try {
         conexao.Abre();
         // Also checked before the first nozzle, so a signal that arrives while the database opens
         // stops the report before any output.
-        ConfereParada(sinais);
+        if (parada.Pedida())
+            throw TInterrompido{};
         // Selects only: each runs in a read-only transaction of its own.
         ConfereEncerrantes(
             conexao, periodo, [&](const TQuebraEncerrante& q) { Escreve(stdout, TextoQuebra(q, formatos)); },
@@ -93,23 +132,15 @@
                 ++bicos;
                 vendas += t.Vendas;
                 quebras += t.Quebras;
-                ConfereParada(sinais);
+                if (parada.Pedida())
+                    throw TInterrompido{};
             });
-    } catch (const TInterrompido& i) {
-        // Neither "no break" nor "breaks found": the process ends by the
-        // signal, as a report cut short by one does.
-        conexao.Fecha();
-        // The default action is restored and the signal unblocked so that raise ends the process
-        // by that signal; the connection is closed first because normal return is not expected.
-        // The return after raise uses the shell convention of 128 plus the signal number.
-        std::signal(i.Sinal, SIG_DFL);
-        sigset_t s;
-        sigemptyset(&s);
-        sigaddset(&s, i.Sinal);
-        pthread_sigmask(SIG_UNBLOCK, &s, nullptr);
-        std::raise(i.Sinal);
-        return FimDoPrograma(128 + i.Sinal);
+    } catch (const TInterrompido&) {
+        return TerminaPeloSinal(conexao, parada);
     } catch (const std::exception& e) {
+        // A call given up for a stop signal fails like any other, but the database is not at fault.
+        if (parada.Sinal != 0)
+            return TerminaPeloSinal(conexao, parada);
         // Flushes the partial report before the failure message on standard error.
         std::fflush(stdout);
         Escreve(stderr, QStringLiteral("zentroq: o banco de dados não pôde ser lido; a conferência dos encerrantes "
